Several tests of the sorted page list repeat the same steps by hand: inserting a handful of new pages, reading page numbers back in order, looking pages up, and the whole growth sequence written out twice. Some checks also call PageNo() on the result of Find or LeastRecentlyUsed without a null check, so a regression would crash the test program instead of failing one test.

Please remove this repetition so that each test states mainly its scenario. Nothing checked today may be lost, a missing page should be an ordinary failure naming its number, and the list itself must not change.

The tests for TABSSortedPageList are correct, but they spell out mechanics more often than intent. Two of them open with a loop that makes a page for each number and inserts it, and a third runs such a loop right after checking the empty list. KeepsPagesInAscendingOrder builds a vector by hand to learn the order of the pages. GrowsAndShrinksInDoublingSteps contains the same four-step growth sequence twice, with the pages coming from MakePage the first time and from pages_ the second time.

There is a sharper problem inside that repetition. Expressions such as list_.Find(5)->PageNo() and list_.LeastRecentlyUsed()->PageNo() dereference a pointer that the list documents as possibly null. If a regression makes Find(5) answer null, the present line does not report a mismatch. It reads through a null pointer, and the process most likely dies before the remaining tests run. A null check belongs in front of each of these calls, and writing it at each call would only add to the repetition.

The fixture already owns manager_, pages_ and list_, so it is the natural home for the shared steps. InsertNew takes the page numbers and inserts a new page for each one in the order given. PageNumbers returns the numbers in list order. ExpectFound and ExpectAbsent cover the two answers that Find can give. Free functions would need the list and the page store passed in each time, which would put back much of the noise I want to remove.

ExpectFound first asserts that the page is not null, with the page number in the message, and only then compares PageNo(). Take Find(5) answering null by mistake: today that is a null dereference, whereas with the helper it is a failure that says "page 5". A fatal assertion inside a helper only leaves the helper, so the test body goes on afterwards. I accept that, because the test is already marked as failed and the later steps do not dereference the missing page.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, not at the line in the test. FindNeverAnswersWithAPageThatLeftTheList asks about page 33 twice when it should be gone, once after Delete and once after Clear. ExpectAbsent therefore prints the page number together with the current contents of the list. After Delete(33) a correct list holds 1, 2 and 65, and after Clear it holds nothing, so the message tells the two calls apart.

That test also depends on the sequence of its lookups. Find keeps recent answers in 32 slots chosen by page number modulo 32, so 1, 33 and 65 share one slot while 2 uses another. Which answer is remembered at each moment follows from which number was asked for last. I therefore keep the calls to Find in exactly the present order: 1, 33, 65, 2, then 33, then 33 again after the reinsertion, then 1, 2, 33, and finally 33 and 65. PageNumbers goes through PageAt, which reads the entries directly, so printing the contents does not disturb the remembered answers.

The comparison with again stays a plain pointer comparison. ExpectFound only proves that some page with number 33 came back, and the old page 33 carries that number as well. The point of those two lines is that the new page is returned and not the old one, so using the helper there would weaken the test.

In KeepsPagesInAscendingOrder, comparing PageNumbers() with 1, 3, 5, 7, 9 also fixes the count at five, because the vector has one element per counted entry. The separate count assertion is then redundant. After Delete(3) the present code only checks that page 3 is not found and that index 1 holds page 5. A Delete that also lost page 9 would pass that check, since index 1 would still hold 5. Comparing the whole sequence with 1, 5, 7, 9 includes the old check and catches this fault too.

LeastRecentlyUsedFollowsTouches is a repeated pair: look at the oldest page, then touch it. I turn it into a loop over the expected numbers, with a null assertion before the dereference. After inserting 4, 2 and 8, the present lines expect 4, then 2 after touching 4, then 8 after touching 2. The loop gives the same three answers and goes one step further: after touching 8, the oldest page is 4 again, because its touch is now the earliest one. That last step shows that touched pages are ordered among themselves, which the three present checks do not reach.

For the growth test, the comment already says that an emptied list grows again as a new one does, so one piece of code should express both halves. A local lambda inserts page 0, expects a capacity of 2000, inserts pages 1 to 2000, and expects 6000. I keep it inside the test and not in the fixture, because these capacities mean nothing to the other tests. SCOPED_TRACE gets a label, so that a failure says whether the new list or the emptied list misbehaved.

The lambda needs the same page source in both rounds. If it called MakePage itself, the second round would insert new objects, and the test would no longer reinsert pages that had been deleted. I therefore make pages 0 to 2000 up front, and both rounds take them from pages_. The index still equals the page number, as the second round already relies on today. The shrinking part between the two rounds remains as it is, and page 5000 is still made and inserted after them.

The only new header is initializer_list, which the helper parameters use directly. PrintToString and SCOPED_TRACE come with the test framework that the file already includes. No production code is involved, so the verification is simply that these tests still pass. It is also worth checking by hand that a deliberately wrong number in ExpectFound gives a readable failure and not a crash.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -22,58 +23,90 @@
     return pages_.back().get();
   }
 
+  // Inserts a new page for each number, in the order given.
+  void InsertNew(std::initializer_list<int32_t> page_nos) {
+    for (int32_t page_no : page_nos) list_.Insert(MakePage(page_no));
+  }
+
+  // The page numbers in list order.
+  std::vector<int32_t> PageNumbers() const {
+    std::vector<int32_t> page_nos;
+    for (int32_t i = 0; i < list_.Count(); ++i) page_nos.push_back(list_.PageAt(i)->PageNo());
+    return page_nos;
+  }
+
+  // Looks the numbers up in the order given; each must be answered with a page of that number.
+  void ExpectFound(std::initializer_list<int32_t> page_nos) const {
+    for (int32_t page_no : page_nos) {
+      const TABSPage* page = list_.Find(page_no);
+      ASSERT_NE(page, nullptr) << "page " << page_no;
+      EXPECT_EQ(page->PageNo(), page_no);
+    }
+  }
+
+  // Looks the numbers up in the order given; each must be answered with null.
+  void ExpectAbsent(std::initializer_list<int32_t> page_nos) const {
+    for (int32_t page_no : page_nos) {
+      EXPECT_EQ(list_.Find(page_no), nullptr)
+          << "page " << page_no << ", list holds " << ::testing::PrintToString(PageNumbers());
+    }
+  }
+
   TABSMemoryPageManager manager_;
   std::vector<std::unique_ptr<TABSPage>> pages_;
   TABSSortedPageList list_;
 };
 
 TEST_F(SortedPageListTest, KeepsPagesInAscendingOrder) {
-  for (int32_t page_no : {7, 3, 9, 1, 5}) list_.Insert(MakePage(page_no));
-  ASSERT_EQ(list_.Count(), 5);
-  std::vector<int32_t> order;
-  for (int32_t i = 0; i < list_.Count(); ++i) order.push_back(list_.PageAt(i)->PageNo());
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 5, 7, 9}));
-  EXPECT_EQ(list_.Find(5)->PageNo(), 5);
-  EXPECT_EQ(list_.Find(4), nullptr);
+  InsertNew({7, 3, 9, 1, 5});
+  EXPECT_EQ(PageNumbers(), (std::vector<int32_t>{1, 3, 5, 7, 9}));
+  ExpectFound({5});
+  ExpectAbsent({4});
   list_.Delete(3);
-  EXPECT_EQ(list_.Find(3), nullptr);
-  EXPECT_EQ(list_.PageAt(1)->PageNo(), 5);
+  ExpectAbsent({3});
+  EXPECT_EQ(PageNumbers(), (std::vector<int32_t>{1, 5, 7, 9}));
 }
 
 // Find remembers its recent answers: a page that left the list, one by one or with the first
 // pages, is never found again, and a page put in under the same number is the new one.
 TEST_F(SortedPageListTest, FindNeverAnswersWithAPageThatLeftTheList) {
-  for (int32_t page_no : {1, 33, 65, 2}) list_.Insert(MakePage(page_no));
-  for (int32_t page_no : {1, 33, 65, 2}) ASSERT_EQ(list_.Find(page_no)->PageNo(), page_no);
+  InsertNew({1, 33, 65, 2});
+  ExpectFound({1, 33, 65, 2});
   list_.Delete(33);
-  EXPECT_EQ(list_.Find(33), nullptr);
+  ExpectAbsent({33});
   TABSPage* again = MakePage(33);
   list_.Insert(again);
   EXPECT_EQ(list_.Find(33), again);
   list_.DeleteFirst(2);
-  EXPECT_EQ(list_.Find(1), nullptr);
-  EXPECT_EQ(list_.Find(2), nullptr);
+  ExpectAbsent({1, 2});
   EXPECT_EQ(list_.Find(33), again);
   list_.Clear();
-  EXPECT_EQ(list_.Find(33), nullptr);
-  EXPECT_EQ(list_.Find(65), nullptr);
+  ExpectAbsent({33, 65});
 }
 
 TEST_F(SortedPageListTest, LeastRecentlyUsedFollowsTouches) {
   EXPECT_EQ(list_.LeastRecentlyUsed(), nullptr);
-  for (int32_t page_no : {4, 2, 8}) list_.Insert(MakePage(page_no));
-  EXPECT_EQ(list_.LeastRecentlyUsed()->PageNo(), 4);
-  list_.Touch(4);
-  EXPECT_EQ(list_.LeastRecentlyUsed()->PageNo(), 2);
-  list_.Touch(2);
-  EXPECT_EQ(list_.LeastRecentlyUsed()->PageNo(), 8);
+  InsertNew({4, 2, 8});
+  // Touching the oldest page each time goes round the pages in the order they were inserted.
+  for (int32_t page_no : {4, 2, 8, 4}) {
+    const TABSPage* oldest = list_.LeastRecentlyUsed();
+    ASSERT_NE(oldest, nullptr) << "page " << page_no;
+    EXPECT_EQ(oldest->PageNo(), page_no);
+    list_.Touch(page_no);
+  }
 }
 
 TEST_F(SortedPageListTest, GrowsAndShrinksInDoublingSteps) {
-  list_.Insert(MakePage(0));
-  EXPECT_EQ(list_.Capacity(), 2000);  // the step doubles before the first growth
-  for (int32_t page_no = 1; page_no <= 2000; ++page_no) list_.Insert(MakePage(page_no));
-  EXPECT_EQ(list_.Capacity(), 6000);
+  // Made once, so that both rounds of growth insert the same pages.
+  for (int32_t page_no = 0; page_no <= 2000; ++page_no) MakePage(page_no);
+  const auto expect_growth_from_empty = [&](const char* round) {
+    SCOPED_TRACE(round);
+    list_.Insert(pages_[0].get());
+    EXPECT_EQ(list_.Capacity(), 2000);  // the step doubles before the first growth
+    for (int32_t page_no = 1; page_no <= 2000; ++page_no) list_.Insert(pages_[page_no].get());
+    EXPECT_EQ(list_.Capacity(), 6000);
+  };
+  expect_growth_from_empty("new list");
   // 4000 of 6000 would be unused, more than the shrink step of 1000: shrink to the count.
   list_.Delete(2000);
   EXPECT_EQ(list_.Capacity(), 2000);
@@ -83,12 +116,9 @@
   // An emptied list gives all its room back and grows again as a new list does.
   list_.Delete(0);
   EXPECT_EQ(list_.Capacity(), 0);
-  list_.Insert(pages_[0].get());
-  EXPECT_EQ(list_.Capacity(), 2000);
-  for (int32_t page_no = 1; page_no <= 2000; ++page_no) list_.Insert(pages_[page_no].get());
-  EXPECT_EQ(list_.Capacity(), 6000);
+  expect_growth_from_empty("emptied list");
   list_.Insert(MakePage(5000));
-  EXPECT_EQ(list_.Find(5000)->PageNo(), 5000);
+  ExpectFound({5000});
 }
 
 TEST_F(SortedPageListTest, ReportsMissingPages) {
